Fix the painting of a TCustomPanel whose client area is too small for its bevels and border. Today the bevel lines that no longer fit run past the middle and are painted over the opposite edge, so highlight and shadow swap places. An inner bevel also leaves stray lines when the border alone uses up the room. Such a panel should show the part of its frame that fits, with every edge in its proper colour, and nothing inside it once the room is gone. Panels with enough room must look exactly as they do now.

Paint carries one rectangle inward from ClientRect(): the outer bevel takes its width off, the colour fill covers what remains, the border is subtracted, and the inner bevel takes its own width off. None of these subtractions looks at how much room is left. When the client is narrower or shorter than twice the frame, Left passes Right or Top passes Bottom, and the following steps keep working with an inverted rectangle.

DrawBevel makes this visible. Its loop always runs `width` times and builds ring `i` by moving each side in by `i`. Each ring then fills a one-pixel row at r.Top and another ending at r.Bottom. Once r.Top has reached r.Bottom, those rows still have a height of one pixel and a positive width, so they are painted, but the "top" row now lies in the lower half and the "bottom" row in the upper half.

Take a client of 100 by 12 pixels with a raised outer bevel of width 10. Rings 0 to 5 are correct: in the middle columns, rows 0 to 5 are clBtnHighlight and rows 6 to 11 are clBtnShadow. Ring 6 then has Top and Bottom both at 6, so it paints highlight on row 6 and shadow on row 5. Rings 7 to 9 go on in the same way, and the final picture has shadow on rows 2 to 5 and highlight on rows 6 to 9. The rectangle left for the colour fill is (10, 10, 90, 2), which is inverted.

The border causes the same fault without a thick bevel. With the same client, a raised outer bevel of width 1, a border of 8 and a lowered inner bevel, the rectangle after the outer bevel is (1, 1, 99, 11), and subtracting the border gives (9, 9, 91, 3). The inner bevel then draws a shadow line on row 9 and a highlight line on row 2, both across the area that was just filled. So a check in the loop of the outer bevel alone would not be enough; the border step needs the same rule.

I therefore want one small helper, ShrinkRect, that does every inward step. It subtracts the width from each side, and if an axis would invert, it collapses that axis to its middle. The two axes are treated separately, because a low, wide panel has run out of height but not of width. DrawBevel uses the helper both for its rings and for the rectangle it hands back, and leaves the loop at the first empty ring. In the first example that happens at ring 6, so the correct rows from rings 0 to 5 stay, and the rectangle becomes (10, 6, 90, 6). In the second example the border step gives (9, 6, 91, 6), and the inner bevel draws nothing.

The alternative is to limit the bevel width to half the shorter side before the loop. That goes wrong for odd sizes. A panel one pixel high with a bevel of width 1 would get no ring at all, whereas today its single row is drawn and ends up in the shadow colour. Stopping on an empty ring keeps that row, because ring 0 is still one pixel high. The rectangle afterwards must be empty rather than one pixel high, or the colour fill would cover the line again, and collapsing to the middle ensures this.

Paint should also return as soon as the outer bevel has used everything, since there is nothing left to fill and no place for an inner bevel or a caption. bvSpace keeps its meaning: it draws nothing and still takes its width. The area in which children are aligned is computed separately by InnerRect, and I leave it alone, since the fault is only in painting.

A test should paint both examples onto a bitmap and read a middle column: highlight on rows 0 to 5 and shadow on rows 6 to 11 for the first, and the panel's colour on rows 2 and 9 for the second. A one-pixel-high raised panel should keep its shadow line. A roomy panel is worth pinning too, because there no axis inverts and ShrinkRect returns the same coordinates as the present subtraction.

@@ -2,8 +2,9 @@
  * Implements the panel. Each frame setter stores or clamps its value, then realigns children and
  * repaints. FrameWidth and InnerRect turn the border and bevels into the area children are aligned
  * in. Paint draws the outer bevel, the colour fill, the inner bevel and the caption, shrinking one
- * rectangle inward at each step. The alignment setter only repaints, because the alignment affects
- * nothing but the caption.
+ * rectangle inward at each step. That rectangle collapses at its middle rather than turn inside
+ * out, so a panel smaller than its frame shows the part of the frame that fits. The alignment
+ * setter only repaints, because the alignment affects nothing but the caption.
  */
 #include "platform/ui/panel.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-// Draws one bevel of `width` pixels just inside `rect` and shrinks `rect` past it.
+// `rect` less `width` pixels on each side. An axis too short for that collapses to its middle, so
+// the result may be empty but is never inverted.
+TRect ShrinkRect(const TRect& rect, int width) {
+    TRect result(rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width);
+    if (result.Right < result.Left)
+        result.Left = result.Right = rect.Left + rect.Width() / 2;
+    if (result.Bottom < result.Top)
+        result.Top = result.Bottom = rect.Top + rect.Height() / 2;
+    return result;
+}
+
+// Draws one bevel of `width` pixels just inside `rect`, or as much of it as fits, and shrinks
+// `rect` past it.
 void DrawBevel(const TPaintContext& context, TRect& rect, TBevelCut cut, int width) {
     if (cut == TBevelCut::bvNone)
         return;
@@ -30,14 +43,17 @@
         const TColor dark = cut == TBevelCut::bvRaised ? clBtnShadow : clBtnHighlight;
         for (int i = 0; i < width; ++i) {
             // Each pass draws one nested one-pixel ring, so width 2 draws rings at insets 0 and 1.
-            const TRect r(rect.Left + i, rect.Top + i, rect.Right - i, rect.Bottom - i);
+            const TRect r = ShrinkRect(rect, i);
+            // Past the middle a ring would paint its edges over the opposite ones.
+            if (r.IsEmpty())
+                break;
             context.FillRect(TRect(r.Left, r.Top, r.Right, r.Top + 1), light);
             context.FillRect(TRect(r.Left, r.Top, r.Left + 1, r.Bottom), light);
             context.FillRect(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), dark);
             context.FillRect(TRect(r.Right - 1, r.Top, r.Right, r.Bottom), dark);
         }
     }
-    rect = TRect(rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width);
+    rect = ShrinkRect(rect, width);
 }
 
 }  // namespace
@@ -103,11 +119,14 @@
 void TCustomPanel::Paint(const TPaintContext& context) {
     TRect rect = ClientRect();
     DrawBevel(context, rect, bevelOuter_, bevelWidth_);
+    // The outer bevel may take up the whole of a small panel.
+    if (rect.IsEmpty())
+        return;
     // The fill covers the border as well as the interior, so the border shows in the panel's
     // colour.
     context.FillRect(rect, Color());
-    rect = TRect(rect.Left + borderWidth_, rect.Top + borderWidth_, rect.Right - borderWidth_,
-                 rect.Bottom - borderWidth_);
+    // A border that leaves no room empties the rectangle, and the inner bevel then draws nothing.
+    rect = ShrinkRect(rect, borderWidth_);
     DrawBevel(context, rect, bevelInner_, bevelWidth_);
     if (Caption().empty() || rect.IsEmpty())
         return;
